The map cannot show places close to a pole at a close scale. The view's centre stops at 85 degrees at every scale, so fitting the map to a lone place at 89 north gives a view that ends near 87 and leaves the place out. Zooming in on such a place pushes it off the edge. Let close views go near enough to either pole that fitting, zooming and panning can show any latitude. Wide views should keep the present limit, and a view that becomes wider or taller near a pole may move back towards it.

The limit on the centre latitude is one fixed number. Limited clamps the centre between minus and plus kNorthmostCentre, which is 85 degrees, and Zoomed applies the same clamp before it solves the longitude. Neither clamp looks at the scale or at the height of the view.

That is harmless while the view is tall in degrees. In a window 600 pixels high at 2.22 pixels per degree, half the height covers about 135 degrees, so a centre at 85 still leaves the north pole well inside the view. It fails when the view is close. Once half the height covers less than 5 degrees, a centre at 85 cannot bring the pole into view, and the strip of latitudes beyond the top edge is out of reach of every operation that passes through the clamp.

Fitted shows the problem most clearly, because its purpose is to show an area whole. I take a lone place at 89 north in a view of 800 by 600. Both spans are zero, so they become kRegionDegrees, which is 4. The height then gives 600 / 4 = 150 pixels per degree, far less than the width gives, and the margin of 0.9 makes it 135. Half the height covers 2.22 degrees. Limited moves the centre from 89 to 85, so the view runs from about 82.8 to 87.2, and the one place that it was made for is not in it.

Zoomed has the same trouble by another route. I start from a view of 800 by 600 centred at 85 with 135 pixels per degree, and zoom by a factor of 4 around the pointer at y = 100. The place there is at latitude 86.48. At 540 pixels per degree the solved centre is 86.11, but the present clamp pulls it to 85. The place then projects to y = -500, far above the view, although the user has just zoomed in on it.

The cause is that the fixed limit answers a question that depends on the scale. What matters is how far the view reaches past its centre, and that is half the height divided by pixelsPerDegree. So I make the limit follow the view: 90 degrees less nine tenths of that reach, but never below 85. FarthestCentre computes this, and LimitedLatitude applies it to the north and the south alike.

The nine tenths is kFitMargin, and I use it on purpose. If the pole stopped exactly at the edge, a place at 90 degrees would be drawn half outside the view. With the margin, the pole can come a twentieth of the height inside the edge, which is the same margin that a fitted area has. An area that reaches the pole and whose scale is decided by its height therefore keeps its own centre, apart from rounding.

Keeping 85 as the lower bound of the limit leaves wide views as they are. In a view 600 pixels high the two terms meet at 54 pixels per degree, because 0.9 × 300 / 54 is 5. At or below that scale the limit is 85, as today, and above it the limit rises continuously towards 90, so there is no jump while zooming. A centre within 85 degrees is inside the limit at every scale, so views of ordinary places do not change.

The simplest alternative is to raise the constant to 90. That would let the whole-world view be dragged until half of it lies past the pole, which the present value is probably there to restrain. Another way is to keep 85 and have Fitted choose a smaller scale, so that the area fits around the clamped centre. That would rescue the fit, but the place would still be lost at the next zoom, and a lone polar place would appear at a wider scale than any other. Making the limit depend on the scale solves both cases with one rule.

The order inside Limited has to change with this. Today it clamps the latitude before the scale, which does not matter with a constant. Now the latitude limit reads pixelsPerDegree, so it must read the clamped value. A scale above kMostPixelsPerDegree would otherwise allow a centre slightly nearer the pole than the final view permits. I therefore settle the scale first and the centre latitude after it.

Zoomed needs the same order, and it already has it: scale, then latitude, then longitude. It repeats the scale clamp that Limited has, and since the centre limit now rests on that value, I want one definition of it. LimitedScale serves both functions. The width and height of the zoomed view are copied from the old view, so the clamped scale in Zoomed is the same as before. In my example the limit at 540 pixels per degree is 89.5, the centre stays at 86.11, and the place projects back to y = 100.

The fit comes right without a change to its arithmetic. For the lone place at 89, the limit is 90 - 0.9 × 2.22 = 88, so the centre becomes 88 and the view runs from about 85.8 to 90.2, with the place inside. For an area that ends at or before the pole, the view is always at least as tall as the area. If the limit moves the centre, the view still reaches past the pole on one side and past the far edge of the area on the other. Where the limit is 85 and the middle of the area lies beyond it, the area lies wholly between 80 and 90, which such a view also covers.

Two effects are visible to callers. Zooming out near a pole lowers the limit, so the centre moves back towards 85 and the place under the pointer slides vertically while that happens. Resized can do the same when the view grows taller at the same scale, and making the view smaller again does not bring the old centre back. I accept this, because the alternative is to remember a centre that the view does not show. The track map goes through Resized, Zoomed, Panned and Fitted for its own view, so it gets the new limit with no change of its own.

The longitude scale deserves a check, since centres can now come very close to 90. Cosine uses the value at 80 degrees for anything steeper, so LongitudeScale does not shrink further between 85 and the pole, and the division by it in Zoomed and Panned stays safe. Drawing code probably already copes with space beyond the pole, because a wide view centred at 85 shows it today. Any test that expects exactly 85 at a close scale would still have to be checked.

A test should fit a lone place at 89 and at -89, and an area from 88 to 90, and check that each projects inside the view. It should zoom in on a place near 86.5 and check that the place stays under the pointer. It should also pan a world view far north and still find the centre at 85, so that the wide limit is pinned down along with the close one. Finally, a close polar view made much taller by Resized should end with its centre back at 85.

@@ -1,10 +1,12 @@
 /*
  * Does the map's view arithmetic: projecting and unprojecting places, and deriving new views for a
  * resize, a zoom, a pan or a set of places. Each derived view except WorldView passes through
- * Limited. Limited wraps the centre longitude, holds the centre latitude within 85 degrees and
- * clamps the scale between a fifth of the whole-world fit and kMostPixelsPerDegree. The longitude
- * scale follows the centre latitude, so moving the centre north or south changes the drawn width
- * of a degree of longitude.
+ * Limited. Limited clamps the scale between a fifth of the whole-world fit and
+ * kMostPixelsPerDegree, wraps the centre longitude and holds the centre latitude within
+ * FarthestCentre. That limit is 85 degrees in a wide view. In a close view it lies nearer the
+ * pole, so that any latitude can be brought into view at any scale. The longitude scale follows
+ * the centre latitude up to 80 degrees, so moving the centre north or south below that changes the
+ * drawn width of a degree of longitude.
  */
 #include "core/tracks/map_view.h"
 
@@ -18,16 +20,22 @@
 
 // Near the poles the cosine would stretch longitudes without end.
 constexpr double kSteepestLatitude = 80.0;
-constexpr double kNorthmostCentre = 85.0;
+constexpr double kPole = 90.0;
+// The centre may go this far north or south at any scale, however much of the view then lies past
+// the pole. Close views may go farther: see FarthestCentre.
+constexpr double kWideViewCentre = 85.0;
 // From a fifth of the world's fit up to about a metre a pixel.
 constexpr double kMostPixelsPerDegree = 100000.0;
+// The share of the view that a fitted area fills. FarthestCentre leaves the pole the same margin
+// from the edge of a close view.
 constexpr double kFitMargin = 0.9;
 // A lone place, or places all on one spot, shown with this many degrees around them.
 constexpr double kLeastSpanDegrees = 0.05;
 constexpr double kRegionDegrees = 4.0;
 
 // Latitudes past 80 degrees use the cosine of 80, about 0.17, so the longitude scale never falls
-// below that share of the latitude scale.
+// below that share of the latitude scale. The centre of a close view can come so near a pole that
+// the true cosine would be almost zero, and the longitude scale is a divisor.
 double Cosine(double latitude) {
     const double steep = std::min(std::abs(latitude), kSteepestLatitude);
     return std::cos(steep * std::numbers::pi / 180.0);
@@ -43,11 +51,32 @@
     return WorldView(width, height).pixelsPerDegree / 5.0;
 }
 
+// The view's scale, held within what its size allows.
+double LimitedScale(const MapView& view) {
+    return std::clamp(view.pixelsPerDegree, LeastPixelsPerDegree(view.width, view.height), kMostPixelsPerDegree);
+}
+
+// How far from the equator the centre may lie, north or south, at the view's own scale. With the
+// centre there, the pole is inside the view: a close view stops when the pole has come in from the
+// edge by the margin of a fitted area, and a wide one stops at kWideViewCentre.
+// Example: 600 pixels at 135 pixels per degree reach 2.22 degrees past the centre, so the limit is
+// 90 - 2.22 × 0.9 = 88. At 54 pixels per degree and below, the limit is 85.
+double FarthestCentre(const MapView& view) {
+    const double reach = view.height / 2 / view.pixelsPerDegree;
+    return std::max(kWideViewCentre, kPole - reach * kFitMargin);
+}
+
+// The view's centre latitude, held within FarthestCentre. The scale must be limited already.
+double LimitedLatitude(const MapView& view) {
+    const double farthest = FarthestCentre(view);
+    return std::clamp(view.centreLatitude, -farthest, farthest);
+}
+
 MapView Limited(MapView view) {
+    // The scale first: the limit of the centre latitude follows it.
+    view.pixelsPerDegree = LimitedScale(view);
+    view.centreLatitude = LimitedLatitude(view);
     view.centreLongitude = WrappedLongitude(view.centreLongitude);
-    view.centreLatitude = std::clamp(view.centreLatitude, -kNorthmostCentre, kNorthmostCentre);
-    view.pixelsPerDegree =
-        std::clamp(view.pixelsPerDegree, LeastPixelsPerDegree(view.width, view.height), kMostPixelsPerDegree);
     return view;
 }
 
@@ -86,6 +115,8 @@
     MapView resized = view;
     resized.width = std::max(width, 1.0);
     resized.height = std::max(height, 1.0);
+    // A taller view reaches farther past its centre at the same scale, so near a pole Limited may
+    // move the centre back towards 85 degrees. A centre within 85 degrees stays where it is.
     return Limited(resized);
 }
 
@@ -94,12 +125,15 @@
     // Project's equations, so that the place projects back to `around` at the new scale.
     const LonLat place = Unproject(view, around);
     MapView zoomed = view;
-    zoomed.pixelsPerDegree =
-        std::clamp(view.pixelsPerDegree * factor, LeastPixelsPerDegree(view.width, view.height), kMostPixelsPerDegree);
-    // The latitude first: the longitude scale follows the new centre latitude.
+    zoomed.pixelsPerDegree = view.pixelsPerDegree * factor;
+    // The scale is settled before the centre: both the solved latitude and its limit rest on it.
+    zoomed.pixelsPerDegree = LimitedScale(zoomed);
+    // The latitude before the longitude: the longitude scale follows the new centre latitude.
     zoomed.centreLatitude = place.latitude + (around.y - view.height / 2) / zoomed.pixelsPerDegree;
-    // When this clamp takes effect, the place no longer stays under the pointer vertically.
-    zoomed.centreLatitude = std::clamp(zoomed.centreLatitude, -kNorthmostCentre, kNorthmostCentre);
+    // When this limit takes effect, the place no longer stays under the pointer vertically. Zooming
+    // in raises the limit towards the pole, so a place near the pole can be zoomed in on. Zooming
+    // out lowers it again, down to 85 degrees, and the centre moves back with it.
+    zoomed.centreLatitude = LimitedLatitude(zoomed);
     zoomed.centreLongitude = place.longitude - (around.x - view.width / 2) / LongitudeScale(zoomed);
     return Limited(zoomed);
 }
@@ -107,7 +141,8 @@
 MapView Panned(const MapView& view, double dx, double dy) {
     MapView panned = view;
     // Dragging right moves the centre west and dragging down moves it north, both converted with
-    // the old view's scales.
+    // the old view's scales. A drag towards a pole ends at FarthestCentre, where the pole is inside
+    // the view at any scale.
     panned.centreLongitude -= dx / LongitudeScale(view);
     panned.centreLatitude += dy / view.pixelsPerDegree;
     return Limited(panned);
@@ -163,10 +198,15 @@
     const double cosine = Cosine(view.centreLatitude);
     const double byWidth = lonSpan > 0 ? view.width / (lonSpan * cosine) : kMostPixelsPerDegree;
     const double byHeight = latSpan > 0 ? view.height / latSpan : kMostPixelsPerDegree;
+    // Example near a pole: a lone place at 89 north in 800 by 600 gets the regional 4 degrees, so
+    // byHeight is 150 and the scale 150 × 0.9 = 135. FarthestCentre is then 88, and the view runs
+    // from about 85.8 to past the pole, with the place inside.
     // Example: bounds 170..185 and 10..20 in 800 by 600 give byWidth 800 / (15 × 0.966) ≈ 55.2 and
     // byHeight 60. The scale is then 55.2 × 0.9 ≈ 49.7, around a centre longitude of 177.5 that
     // Limited wraps.
     view.pixelsPerDegree = std::min(byWidth, byHeight) * kFitMargin;
+    // Limited may move the centre off the middle of an area near a pole. The area still shows whole:
+    // the view is taller than the area and reaches past the pole.
     return Limited(view);
 }
 
